Adding a case to the database should refuse a damaged case. Today a design method, cylinder type, stiffener or ring frame profile kind the program doesn't know goes into the table unnoticed. So does a value other than 0 or 1 in the switches for outside stiffening, ring frame check, heavy ring frame check and special Ih calculation. Some numbers, such as the radius or the lateral pressure, are stored even when infinite or not a number. Such a row can make the saved database file unreadable. Refuse these cases, in a new database too, leave the table unchanged, and say what is wrong. A value that is not a number should not be called too large.

StoreDbRow is where the current design case becomes a row of the table. It already distrusts the case in three ways: RequireCaseTexts checks the project name and the identification, Single refuses a double that does not fit into the row's single precision, and TableRow refuses a table row that is not in its profile table. The comment on Single gives the reason, which is that a damaged project file can hand the program a case no window would produce. The same reasoning applies to the codes and to several other numbers, but nothing checks those here.

The codes matter most. The design method, the cylinder type and the switches are int16 values, and the assignments to dmethod, cylinder and checkih show how they travel: they are copied straight from the case into the row. The database input file reader refuses a design method, cylinder type or switch outside its codes, and it replaces the table only when the whole file reads. So one bad row, added without a word, probably costs the user the entire file the next time it is opened, unless the writer changes the code on the way out, which still has to be checked.

The profile kinds have the same gap in a different form. StoreProfile sends every kind without a case of its own to the default branch, which calls ForBuiltUp. That is right for the built-up kinds, but a kind such as 12 lands there too. ForBuiltUp has no memory for it and probably writes nothing, so the row would get the unknown kind together with whatever dimensions that table slot held before. The section computation accepts kinds 0 to 9 only, so the row could never be calculated.

The numbers are guarded unevenly. Values the case keeps as double go through Single, while cylr, e, gilt, sigy, tau, pd, k2 and m2b are assigned directly because they are already float. Being float protects them from narrowing, but not from already being infinite or NaN. The built-up dimensions go through Single whether they are float or double, so the direct assignments are the exception. Whether the project file reader can let such a float through still has to be checked, but the table should not depend on it.

Single also has a small fault in its message. A NaN makes chk::sgl throw just as an overflow does, and the catch turns both into the text about a number too large for the database. For a NaN that is untrue and sends the user looking for a huge value that does not exist.

I put the code check into a new function, RequireCaseCodes, beside RequireCaseTexts. It holds a short array with each value, its highest valid code and its name for the message, and a single loop compares each value against 0 and that highest code. The design method goes up to 1, the cylinder type up to 3, and outside, ringch, hringch and checkih up to 1. These ranges are the ones the program documents for the case and the row. Six separate if statements would repeat the message six times.

I considered correcting a bad code to a default instead of refusing it. That would store a case the user never entered, and the result file would present its figures as if they were meant. Refusing matches how this function already treats unusable texts and oversized numbers, and DbRefused is what the windows expect for an operation the table cannot take.

For the profile kinds I prefer to decide in StoreProfile rather than in the array. The switch there already lists the table kinds, so naming the built-up kinds 1, 3, 5, 7, 8 and 9 explicitly leaves default for exactly the kinds nobody knows, and default can then throw. The member name is already a parameter, so the message can say whether the stiffener or the ring frame is at fault. The check applies even when the cylinder type does not use that member, because the row stores both profiles regardless.

For the floats, routing them through Single is enough. A finite float converted to double and back is the same float, so every ordinary case stores exactly the values it stores now. In Single I test for NaN before the try block and give it its own text. Infinity and out-of-range doubles keep the present message unchanged.

Take a case whose dmethod is 7. Under the present lines StoreDbRow copies 7 into the row, writes the closing row behind it and raises dbrows. Under the new lines RequireCaseCodes throws DbRefused with " The case's design method has the code 7, which the database does not know. The case was not added ". Likewise, a case with sigy at infinity stores infinity now, and is afterwards refused with the existing text about a number too large. A NaN in t is refused today as too large and afterwards as not a number.

The guarantee that a refusal changes nothing needs no extra work in StoreDbRow. RequireCaseCodes runs before anything is built, and the later refusals from Single and StoreProfile happen while r is still a local copy of the row, before it is moved into the table. Text problems are still reported first, since RequireCaseTexts keeps its place ahead of the new check.

NewDatabase needs the code check as well. It moves the old table aside before it stores the first case, so it checks the texts up front. I call RequireCaseCodes at the same point, so a bad code is refused while the old table is still in place. A bad profile kind or number is found later, inside its call to StoreDbRow, and the existing catch puts the old table back.

I leave ringfab and dmom as plain copies. They are codes of their own, and their valid ranges have to be taken from their definitions before anyone refuses a value here; a guessed limit could turn away a valid case. Loading rows also stays as it is, because the aim is to keep damaged cases out when they are stored.

Tests should store a case with each checked code one below and one above its range, expect DbRefused, and confirm that the rows and dbrows are unchanged. The limits themselves, such as cylinder 3, must still be accepted. Kinds -1 and 10 should be tried for both members, each of the eight floats should be tried as infinity and as NaN, and NewDatabase should be called over an existing table with a bad code and with a bad kind. One check on the message for a NaN and one for an infinity would pin the two texts apart.

@@ -1,6 +1,7 @@
 // The case table: creating it, storing the current case into a row, loading
 // a row back into the case, and the row edits of the database window.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -62,9 +63,39 @@
   RequireText(z.ident, "identification", false, kCaseNotAdded);
 }
 
+// A code or switch of the case: its value, the highest code there is (the
+// lowest is always 0) and its name in the message.
+struct CaseCode {
+  std::int16_t value, last;
+  const char* name;
+};
+
+// Only a damaged project file can give a case a code outside these. The row
+// could not be shown or calculated, and the reader of the input file refuses
+// a whole file for one such row, so the case must not enter the table. The
+// profile kinds are checked where the profiles are stored (StoreProfile).
+void RequireCaseCodes(const State& z) {
+  const CaseCode codes[] = {
+      {z.dmethod, 1, "design method"},
+      {z.cylinder, 3, "cylinder type"},
+      {z.outside, 1, "switch for outside stiffening"},
+      {z.ringch, 1, "switch for the ring frame check"},
+      {z.hringch, 1, "switch for the heavy ring frame check"},
+      {z.checkih, 1, "switch for the special calculation of Ih"},
+  };
+  for (const CaseCode& c : codes)
+    if (c.value < 0 || c.value > c.last)
+      throw DbRefused(std::string(" The case's ") + c.name + " has the code " + std::to_string(c.value) +
+                      ", which the database does not know. " + kCaseNotAdded);
+}
+
 // A case value in the row's single precision. Only a damaged project file can
-// give a case a value beyond that range; the row would hold infinity.
+// give a case a value beyond that range, an infinity or a NaN; the row would
+// hold it and every calculation of the row would stop on it. Values the case
+// keeps in single precision pass unchanged when they are finite.
 float Single(double v) {
+  if (std::isnan(v))
+    throw DbRefused(" The case holds a value that is not a number. " + std::string(kCaseNotAdded));
   try {
     return chk::sgl(v);
   } catch (const Error&) {
@@ -116,7 +147,9 @@
 
 // A member's profile as the case uses it; table profiles of L, T and flat bar
 // become their built-up kind with the table row's dimensions, so that the row
-// holds the section itself and not a row of a table that may change.
+// holds the section itself and not a row of a table that may change. A kind
+// outside 0..9 (a damaged project file) has no dimensions to store: the row
+// would keep those of the case it held before, so the case is refused.
 void StoreProfile(const State& z, std::int16_t kind, TableRows rows, const BuiltUpRefs& m,
                   dbdetail::RowProfile<DbRow> p, const char* member) {
   p.type = kind;
@@ -140,9 +173,17 @@
       p.h = row[1], p.tw = row[2];
       break;
     }
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+      ForBuiltUp<DbRow>(kind, m, p, [](auto memory, float& field) { field = Single(memory); });
+      break;
     default:
-      ForBuiltUp<DbRow>(kind, m, p, [](auto memory, float& field) { field = Single(memory); });
-      break;
+      throw DbRefused(std::string(" The ") + member + "'s profile kind has the code " + std::to_string(kind) +
+                      ", which the database does not know. " + kCaseNotAdded);
   }
 }
 
@@ -243,6 +284,7 @@
 void NewDatabase(State& z, const std::string& comment) {
   RequireText(comment, "comment", false, "The database was not created ");
   RequireCaseTexts(z);
+  RequireCaseCodes(z);
   std::vector<DbRow> oldTab = std::move(z.dbtab);
   const std::optional<std::int16_t> oldRows = z.dbrows;
   NewDbTable(z);
@@ -263,6 +305,8 @@
   if (n < 0 || n >= kDbLastRow) throw TableFull(kCaseNotAdded);
   RequireCaseTexts(z);
 
+  RequireCaseCodes(z);
+
   DbRow r = z.dbtab[static_cast<std::size_t>(n)];  // dimensions a kind does not use stay
   r.iscomment = 0;
   r.proj = z.proj;
@@ -271,13 +315,19 @@
   r.dmethod = z.dmethod;
   r.ufb = Single(z.ufb);
   r.cylinder = z.cylinder, r.outside = z.outside, r.ringch = z.ringch, r.hringch = z.hringch;
-  r.cylr = z.cylr, r.t = Single(z.t), r.l = Single(z.l), r.e = z.e, r.fyp = Single(z.fyp);
+  // every number goes through Single, also one the case keeps as a float: it
+  // may still be an infinity or a NaN
+  r.cylr = Single(z.cylr), r.t = Single(z.t), r.l = Single(z.l);
+  r.e = Single(z.e), r.fyp = Single(z.fyp);
   r.s = Single(z.s), r.lt = Single(z.lt);
-  r.fys = Single(z.fys), r.cyll = Single(z.cyll), r.gilt = z.gilt, r.fyg = Single(z.fyg);
+  r.fys = Single(z.fys), r.cyll = Single(z.cyll);
+  r.gilt = Single(z.gilt), r.fyg = Single(z.fyg);
   r.ringfab = z.ringfab, r.checkih = z.checkih;
-  r.sigx = Single(z.sigx), r.sigy = z.sigy, r.tau = z.tau, r.pd = z.pd;
-  r.nn = Single(z.nn), r.k1 = Single(z.k1), r.k2 = z.k2;
-  r.m1a = Single(z.m1a), r.m2a = Single(z.m2a), r.m1b = Single(z.m1b), r.m2b = z.m2b;
+  r.sigx = Single(z.sigx), r.sigy = Single(z.sigy);
+  r.tau = Single(z.tau), r.pd = Single(z.pd);
+  r.nn = Single(z.nn), r.k1 = Single(z.k1), r.k2 = Single(z.k2);
+  r.m1a = Single(z.m1a), r.m2a = Single(z.m2a);
+  r.m1b = Single(z.m1b), r.m2b = Single(z.m2b);
   r.dmom = z.dmom;
   StoreProfile(z, z.stifftype, {z.istiffl, z.istifft, z.istifff, z.istiffhp}, BuiltUp(z, Member::Stiffener),
                dbdetail::StiffOf(r), "stiffener");
